The subscription tests say little about a subscription that is made a second time. A repeat is checked before anything has been delivered and in a full table, but not after the subscription has delivered, after its withdrawal, after a lost connection or from inside its own callback. The store's contract gives rules for this, and a subscriber that recovers from a lost link depends on them. Please pin down what such a subscription is told and what it is not told, for whole objects and for single fields, and that withdrawn subscriptions give their room in a full table back.

The gap is about time. In the test with `seen_` and `other`, the expected lines hold three "established" in a row, followed by one set for VLAN 10 and one for VLAN 11. So the repeat happens before any object has been delivered. That shows that a repeat does not double the deliveries, but it says nothing about a subscription that already has a history when it is made again.

The contract in `tq_mom.h` is explicit here. Making a subscription again replaces it, establishes it again, and then delivers a delete for each object that was delivered before and exists no more. After a lost connection with missed changes, a subscription is silent until it is made again. A client that recovers from a lost link relies on both rules, so I want them fixed where the rest of the subscription behaviour is fixed.

The simplest case continues the existing one. The object for VLAN 10 with `phone` has been delivered and still exists. I make the same subscription of `seen_` again and expect exactly "established", with nothing for `other`. Then I delete the object and expect one delete line for each recorder. If the repeat left a second registration behind, `seen_` would get two delete lines.

The withdrawal test stops once `other` is told "withdrawn" and `seen_` is told nothing. At that point port 3 has been set while neither recorder is subscribed. I subscribe `seen_` again and set port 4. The expected lines are "established" and "set vvlan_port_cfg 4". Port 3 must not appear, because a subscription is told of changes and not of a snapshot, and `other` must stay silent because its withdrawal is final until somebody subscribes it again.

The lost connection needs a test of its own. I use `set_link` on the reader's context, which cuts one client's connection to one database and lets it come back with changes missed. The writer keeps its link, so the store really changes while the reader is away. The alternative is to detach the client and attach it again, but `detach` ends the subscriptions altogether, so it would test a new client and not a subscription that is made again.

Here is that case with its values. Two recorders are told of ports 1 and 2. While the reader's link is cut, the writer deletes port 1 and sets port 2 to mode 1. The link returns, and the writer sets port 3. At that point both recorders must still be empty, although port 3 is written after the return. A client that simply resumed its subscriptions would show "set vvlan_port_cfg 3" here and would hide from its user that something was missed.

Then only `renewed` is subscribed again. It must get "established" followed by "del vvlan_port_cfg 1", since port 1 was delivered before and is gone. It must not get the new mode of port 2 or the new port 3, because the contract promises only the deletes. For the rest the subscriber has to scan, so the test scans and expects port 2 with mode=1, port 3 and "over". Together these lines spell out the whole recovery a real subscriber has to perform.

The second recorder, `left`, is there for a subtler fault. Both recorders watch the same type in the same database, so making one subscription again probably starts the notifications for that type again. The contract speaks of each subscription, and so `left` must stay silent even when port 4 reaches `renewed`. I leave out what `left` would be told if it were made again later, because whether the deleted port would then be reported a second time depends on how the client keeps its view, and I do not want to fix that by accident.

The same test also tries to subscribe while the link is cut and expects `TQ_MOM_E_UNREACHABLE`. A call that fails changes nothing, so the later silence and the later single "established" also show that the refused attempt leaves no trace. I run the loop after the link is allowed back, because the return is reported from the loop and subscribing before that would mix two questions.

Field subscriptions deserve the same treatment, since each field is a subscription of its own. When `age` has been withdrawn, `secu` still listens to the first entry of `fields`, which is field 6. I cut the link, write `GlbCfg(0, 50)`, let the link return and write `GlbCfg(1, 50)`. `secu` must have nothing. Subscribing that one field again gives "established" and no delete, because the object and the field exist. Writing `GlbCfg(1, 60)` then gives "hset vvlan_glb_cfg fields 6 7; secu_mode=1 age_time=60", in the same form as the line that the test expects just before.

The full table has a counterpart that is missing. The present lines show that one more subscription is refused with `TQ_MOM_E_MEMORY` and that making `recorders[0]` again takes no room. They do not show that room ever comes back. I withdraw `recorders[0]` and `recorders[1]`, run the loop so that the withdrawals are complete, and subscribe two fields for `seen_`. The call must succeed with two "established". After that `recorders[0]` must be refused, which proves that the two fields fill exactly the two slots that were given back. I do not make the fields again in the full table, since the contract does not say clearly whether that check counts repeats.

Callbacks may already change subscriptions while they run, and the remaining case is a callback that makes its own subscription again. It is a dangerous one for an implementation, because the entry being delivered is the entry being replaced. `seen_` does this when it is told of port 1. The expected lines are "established", "set vvlan_port_cfg 1" and "established". Setting port 2 afterwards must produce one line, which shows that neither the old nor the new registration is lost or doubled. I give this a separate test, because the existing one counts its deliveries and ends on exactly 7.

In the new tests I use recorders of their own for the lost link, so that the lines I compare can come only from these subscriptions. I also keep the scan to two stored ports. The contract fixes where a snapshot stands among the changes, but it does not promise an order of rows, and two ports in ascending order is as much as I want to lean on.

The opening comment lists what the tests fix together, so it has to name the new subject as well. Nothing that is checked today is dropped or loosened. The additions call only the client functions that the program already declares, and they run once per store like the rest. If one of them fails for a single store, that store probably departs from the contract on reconnecting, which is precisely the kind of difference this suite is meant to expose.

@@ -5,8 +5,9 @@
  * reaches a Recorder until run() drains the loop, so each test queues writes and subscription
  * changes first and then compares the collected lines in order. Together they fix how snapshots
  * and changes are ordered, how templates filter, when a repeated subscription counts once, how
- * withdrawal works, how per-field subscriptions are told, what a full table does and what
- * callbacks may do to subscriptions while they run.
+ * withdrawal works, how per-field subscriptions are told, what a full table does, what callbacks
+ * may do to subscriptions while they run, and what a subscription that is made again is told after
+ * it has delivered, after its withdrawal and after a lost connection.
  */
 #include "tests/unit/mom/store_harness.h"
 
@@ -132,6 +133,17 @@
               (Lines{"established", "established", "established", "set mac_vid_reg_noti 10/0/00:04:76:22:20:17",
                      "set mac_vid_reg_noti 11/0/00:04:76:22:20:17"}));
     EXPECT_EQ(other.take(), (Lines{"established", "set mac_vid_reg_noti 10/0/00:04:76:22:20:17"}));
+
+    // Made again after it has delivered: the object still exists, so there is nothing to tell but
+    // "established", and the next change still arrives only once.
+    reader_.subscribe(6, Learned(10, 0, ""), seen_, TQ_MOM_MATCH_FIELDS);
+    run();
+    EXPECT_EQ(seen_.take(), Lines{"established"});
+    EXPECT_EQ(other.take(), Lines{});
+    writer_.del(6, Learned(10, 0, phone));
+    run();
+    EXPECT_EQ(seen_.take(), Lines{"del mac_vid_reg_noti 10/0/00:04:76:22:20:17"});
+    EXPECT_EQ(other.take(), Lines{"del mac_vid_reg_noti 10/0/00:04:76:22:20:17"});
 }
 
 TEST_P(StoreSubscriptions, UnsubscribingWithdrawsOnceAndLeavesTheOthers)
@@ -162,6 +174,13 @@
     // A second unsubscribe of the same subscription gives no second "withdrawn".
     EXPECT_EQ(seen_.take(), Lines{});
     EXPECT_EQ(other.take(), Lines{"withdrawn"});
+
+    // Made again after the withdrawal, seen_ is told of what changes from now on, but not of port 3.
+    reader_.subscribe(4, PortCfg(0), seen_);
+    writer_.set(4, PortCfg(4));
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"established", "set vvlan_port_cfg 4"}));
+    EXPECT_EQ(other.take(), Lines{});
 }
 
 TEST_P(StoreSubscriptions, EachFieldIsToldOfItsOwnChangesWithTheWholeList)
@@ -198,6 +217,24 @@
     // age held two field subscriptions, so unsubscribing withdraws both.
     EXPECT_EQ(age.take(), (Lines{"withdrawn", "withdrawn"}));
     EXPECT_EQ(secu.take(), Lines{"hset vvlan_glb_cfg fields 6 7; secu_mode=1 age_time=1"});
+
+    // A lost connection silences a field too, even for changes made after the link is back, until
+    // the field is subscribed again.
+    ASSERT_EQ(set_link(reader_.ctx(), 4, false), 0);
+    writer_.set(4, GlbCfg(0, 50));
+    run();
+    ASSERT_EQ(set_link(reader_.ctx(), 4, true), 0);
+    run();
+    writer_.set(4, GlbCfg(1, 50));
+    run();
+    EXPECT_EQ(secu.take(), Lines{});
+    ASSERT_EQ(tq_mom_subscribe_field(reader_.ctx(), 4, GlbCfg(), 0, fields, callbacks, users, 1), 0);
+    run();
+    EXPECT_EQ(secu.take(), Lines{"established"});
+    writer_.set(4, GlbCfg(1, 60));
+    run();
+    EXPECT_EQ(secu.take(), Lines{"hset vvlan_glb_cfg fields 6 7; secu_mode=1 age_time=60"});
+    EXPECT_EQ(age.take(), Lines{});
 }
 
 TEST_P(StoreSubscriptions, AFullTableRefusesFieldsAsAWhole)
@@ -219,6 +256,16 @@
     // The table is now full, so a new subscription is refused.
     EXPECT_EQ(tq_mom_subscribe(reader_.ctx(), 4, PortCfg(0), 0, Recorder::callback, &seen_), TQ_MOM_E_MEMORY);
     reader_.subscribe(4, PortCfg(0), recorders[0]); // made again: takes no room
+
+    // Two withdrawals give back the room that the two fields need.
+    reader_.unsubscribe(4, PortCfg(0), recorders[0]);
+    reader_.unsubscribe(4, PortCfg(0), recorders[1]);
+    run();
+    EXPECT_EQ(tq_mom_subscribe_field(reader_.ctx(), 4, GlbCfg(), 0, fields, callbacks, users, 2), 0);
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"established", "established"}));
+    // The fields have filled the table, so what was withdrawn cannot be made again.
+    EXPECT_EQ(tq_mom_subscribe(reader_.ctx(), 4, PortCfg(0), 0, Recorder::callback, &recorders[0]), TQ_MOM_E_MEMORY);
 }
 
 TEST_P(StoreSubscriptions, CallbacksMayEndAndMakeSubscriptions)
@@ -251,5 +298,61 @@
     EXPECT_EQ(counters(reader_.ctx()).delivered, 7u);
 }
 
+TEST_P(StoreSubscriptions, ACallbackMayMakeItsOwnSubscriptionAgain)
+{
+    seen_.on_line = [&](const std::string &line) {
+        if (line == "set vvlan_port_cfg 1") {
+            reader_.subscribe(4, PortCfg(0), seen_);
+        }
+    };
+    reader_.subscribe(4, PortCfg(0), seen_);
+    writer_.set(4, PortCfg(1));
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"established", "set vvlan_port_cfg 1", "established"}));
+    // The new subscription has replaced the old one, so the next change arrives once.
+    writer_.set(4, PortCfg(2));
+    run();
+    EXPECT_EQ(seen_.take(), Lines{"set vvlan_port_cfg 2"});
+}
+
+TEST_P(StoreSubscriptions, AreSilentAfterALostConnectionUntilTheyAreMadeAgain)
+{
+    Recorder renewed;
+    Recorder left; // its subscription is not made again
+    reader_.subscribe(4, PortCfg(0), renewed);
+    reader_.subscribe(4, PortCfg(0), left);
+    writer_.set(4, PortCfg(1));
+    writer_.set(4, PortCfg(2));
+    run();
+    const Lines before = {"established", "set vvlan_port_cfg 1", "set vvlan_port_cfg 2"};
+    EXPECT_EQ(renewed.take(), before);
+    EXPECT_EQ(left.take(), before);
+
+    // Only the reader is cut off; the writer goes on changing the store.
+    ASSERT_EQ(set_link(reader_.ctx(), 4, false), 0);
+    EXPECT_EQ(tq_mom_subscribe(reader_.ctx(), 4, PortCfg(0), 0, Recorder::callback, &renewed), TQ_MOM_E_UNREACHABLE);
+    writer_.del(4, PortCfg(1));
+    writer_.set(4, PortCfg(2, 1));
+    run();
+    ASSERT_EQ(set_link(reader_.ctx(), 4, true), 0);
+    run();
+    writer_.set(4, PortCfg(3)); // the link is back, the subscriptions are not
+    run();
+    EXPECT_EQ(renewed.take(), Lines{});
+    EXPECT_EQ(left.take(), Lines{});
+
+    // Made again, it is told of the port that is gone; what was written meanwhile takes a scan.
+    reader_.subscribe(4, PortCfg(0), renewed);
+    run();
+    EXPECT_EQ(renewed.take(), (Lines{"established", "del vvlan_port_cfg 1"}));
+    reader_.scan(4, PortCfg(0), renewed);
+    run();
+    EXPECT_EQ(renewed.take(), (Lines{"set vvlan_port_cfg 2 mode=1", "set vvlan_port_cfg 3", "over"}));
+    writer_.set(4, PortCfg(4));
+    run();
+    EXPECT_EQ(renewed.take(), Lines{"set vvlan_port_cfg 4"});
+    EXPECT_EQ(left.take(), Lines{}); // the other's subscription does not wake it
+}
+
 } // namespace
 } // namespace vvl::mom
